When the run history grows past its byte limit, the oldest runs are supposed to be dropped whole. Today any line that begins with "==== " and ends with " ====" counts as the start of a run, so a protocol line of that shape makes the cut fall inside a run. The file then opens with the tail of a run whose date and exit code are gone.

Trimming should cut only at a line with the full form of a run's heading, in English or German, that follows a blank line. What is written for a new run stays the same.

The history is one flat list of lines, and nothing marks a run except its heading. Trimming therefore has to rediscover the runs from the text. The loop in `WithRunAppended` starts at `keepFrom + 1`, advances until `IsHeading` says yes or `newest` is reached, and takes that index as the new front. The promise that runs are dropped whole is only as good as `IsHeading`.

`IsHeading` is weak. It checks that the line starts with `HeadingStart`, is at least as long as `HeadingEnd`, and ends with `HeadingEnd`. Nothing between the two is looked at. `RunHistoryHeading`, however, always writes a date, two blanks, a time, two blanks, the exit code text and a number. A line such as "==== Totals ====" passes the check although this program could never have written it as a heading. Even "==== ====" passes, because the start and the end may share the same blank.

An example with numbers shows the damage. Take an old run of four lines: "==== 2024-05-01  10:00:00  exit code 0 ====", "==== Totals ====", "3 files" and a blank line. With two bytes for each line break they count 45, 18, 9 and 2 bytes, 74 in total. The new run has a heading of the same length, the line "1 file" and the closing blank line, which makes 55 bytes. The limit is 100.

With the present code the sum of 129 is too large, so the loop looks for the next heading and stops at index 1, the "Totals" line. From there 84 bytes remain, which fits, and trimming ends. The result starts with "==== Totals ====" and "3 files", with no date and no exit code. A reader would take that for a run of its own, or attach it to the wrong one. With the stricter rule, no line from index 1 to 3 starts a run, so the front moves to `newest`, which is 4, and only the 55 bytes of the new run remain.

The first half of the solution is to make `IsHeading` check the form that `RunHistoryHeading` produces. Working from the end is the natural direction, because the date and the time come in the user's own formats and cannot be parsed reliably, while everything behind them is fixed. So I strip the start, then the closing mark, the number, the exit code text and the gap before it, and finally require one more gap in what is left, between date and time. Stripping also removes the overlap problem, since the blank of `HeadingStart` is gone before the end is compared.

Two details of that form matter. The exit code is an `int` passed through `std::to_string`, so it can be negative, and a minus sign before the digits has to be accepted. The exit code text depends on the language at the time of writing, and one file can hold runs from both languages if the user switches. Both texts must therefore be recognised whatever the current language is. Calling `InLanguage` inside the check would be wrong, because older runs in the other language would stop being cut points.

The second half is the position. Every run is closed by `history.push_back("")`, so the heading of the next run follows a blank line in a file that the program wrote. Requiring that as well rules out a heading quoted in the middle of a protocol. The blank line alone would not do, because blank lines also occur inside a protocol: a failure line is followed by one. Only the two conditions together are a sensible test. I put them in a small helper, `NextRun`, so that the loop keeps its shape and simply asks where the next run begins.

The alternative would be an unmistakable marker in the file, such as an escape before heading-like protocol lines or a run length in the heading. That would change what people read and would not help with histories that already exist. Recognising the existing form more exactly needs no change to the file format.

The writer and the recogniser must not drift apart, so the gap and the two exit code texts become constants used by both. The heading text stays character for character what it is now, because the constants hold the same strings that stand in `RunHistoryHeading` today.

Some boundaries are worth noting. `NextRun` is called only while `keepFrom < newest`, so reading the line before `next` is always safe, and the search still never passes `newest`. The newest run therefore stays even if it alone exceeds the limit. Lines in front of the first heading still go with the first cut, which also clears a headless remainder that an earlier trim may have left. If someone deletes the blank line between two runs by hand, those two are dropped together, which loses one run early but never leaves half of one. A protocol that holds a complete heading right after a blank line is still taken for a run start. I accept that, since the text alone offers no way to tell the two apart.

Callers should not notice anything else. The unattended run ignores the result of the append, and the existing checks with limits of 60 and 10 expect only the second run to remain. In both, the front has to reach `newest`, which it still does.

A test should pin down the example above with a limit of 100, and a variant in which the "Totals" line follows a blank line, so that the form check is exercised on its own. A third case should put a full heading directly after a non-blank line. Two more belong beside them: old runs with an English and a German heading, and one with exit code -1, each at a limit that drops just the first run, to show that real headings are still found.

@@ -1,12 +1,13 @@
 /*
  * Keeps a log of runs. It reads the history file if there is one and splits it into lines, then
  * appends a heading, the current protocol and a blank line. It then drops the oldest runs whole,
- * cutting at heading lines, until the text fits the byte limit, and writes the file back whole. If
- * the file cannot be read, nothing is written.
+ * cutting where a complete heading follows a blank line, until the text fits the byte limit, and
+ * writes the file back whole. If the file cannot be read, nothing is written.
  */
 #include "ui/RunHistory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Protocol.h"
 #include "core/RunRecords.h"
@@ -20,19 +21,58 @@
 
 constexpr const char* HeadingStart = "==== ";
 constexpr const char* HeadingEnd = " ====";
+// Stands between the date, the time and the exit code of a heading.
+constexpr const char* HeadingGap = "  ";
+// The text before the exit code. One file can hold runs of both languages.
+constexpr const char* ExitCodeEnglish = "exit code ";
+constexpr const char* ExitCodeGerman = "Exitcode ";
 // Each line is counted as it will be written, followed by CR LF.
 constexpr size_t LineBreakBytes = 2;
 
-bool IsHeading(const std::string& line) {
-  const std::string end = HeadingEnd;
-  return line.rfind(HeadingStart, 0) == 0 && line.size() >= end.size() &&
-         line.compare(line.size() - end.size(), end.size(), end) == 0;
+// Takes `end` off the end of the text; false, and the text unchanged, when
+// it does not end so.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Takes a whole number, with its minus sign if it has one, off the end of
+// the text; false, and the text unchanged, when there is none.
+bool TakeEndNumber(std::string_view& text) {
+  const size_t last = text.find_last_not_of("0123456789");
+  const size_t start = last == std::string_view::npos ? 0 : last + 1;
+  if (start == text.size()) return false;
+  text = text.substr(0, start);
+  TakeEnd(text, "-");
+  return true;
+}
+
+// Whether the line has the form RunHistoryHeading gives a heading, in either
+// language. The date and the time are in the user's formats, so only the
+// gap between them is checked.
+bool IsHeading(std::string_view line) {
+  const std::string_view start = HeadingStart;
+  if (!line.starts_with(start)) return false;
+  line.remove_prefix(start.size());
+  if (!TakeEnd(line, HeadingEnd) || !TakeEndNumber(line)) return false;
+  if (!TakeEnd(line, ExitCodeEnglish) && !TakeEnd(line, ExitCodeGerman)) return false;
+  return TakeEnd(line, HeadingGap) && line.find(HeadingGap) != std::string_view::npos;
 }
 
 size_t BytesOf(const std::vector<std::string>& lines, size_t from) {
   size_t bytes = 0;
   for (size_t i = from; i < lines.size(); ++i) bytes += lines[i].size() + LineBreakBytes;
   return bytes;
+}
+
+// The index where the next run after the line `from` begins, or `end` when
+// none begins before it. Every run is closed by a blank line, so a heading
+// counts only behind one; `from` must be less than `end`.
+size_t NextRun(const std::vector<std::string>& lines, size_t from, size_t end) {
+  size_t next = from + 1;
+  while (next < end && !(lines[next - 1].empty() && IsHeading(lines[next]))) ++next;
+  return next;
 }
 
 // Splits the text of the history file into its lines; an empty file has
@@ -60,8 +100,9 @@
 }
 
 std::string RunHistoryHeading(const std::string& date, const std::string& time, int exitCode) {
-  return HeadingStart + date + "  " + time + "  " + InLanguage("exit code ", "Exitcode ") +
-         std::to_string(exitCode) + HeadingEnd;
+  // IsHeading has to recognise this form.
+  return HeadingStart + date + HeadingGap + time + HeadingGap +
+         InLanguage(ExitCodeEnglish, ExitCodeGerman) + std::to_string(exitCode) + HeadingEnd;
 }
 
 std::vector<std::string> WithRunAppended(std::vector<std::string> history,
@@ -71,15 +112,13 @@
   const size_t newest = history.size();
   history.insert(history.end(), run.begin(), run.end());
   history.push_back("");
-  // Drop whole runs from the front: everything up to the next heading.
+  // Drop whole runs from the front: everything up to where the next run begins.
   size_t keepFrom = 0;
   // For example, with old runs at 0–2 and 3–5 and the new one at 6, too many bytes move keepFrom
   // to 3, and then to 6 if the text is still too large. Lines before the first heading go with the
   // first cut.
   while (keepFrom < newest && BytesOf(history, keepFrom) > maxBytes) {
-    size_t next = keepFrom + 1;
-    while (next < newest && !IsHeading(history[next])) ++next;
-    keepFrom = next;
+    keepFrom = NextRun(history, keepFrom, newest);
   }
   history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(keepFrom));
   return history;
